The checks that close each back-end fault scenario can give the wrong verdict, because the recovery replay runs before them and disturbs what they look at. A plug-in key logged while faults were active goes unnoticed once the replay has run, although that is the period the scenario exists to exercise. If the recovery poll returns more than one command, the test also reports unfreed host allocations that are the fixture's own. The key search should cover lines logged before the replay too, and a surplus command should be named in the failure, not show up as a leak.

The fixture ends each scenario with a replay of ping, clip post, poll and ack, followed by a check of host allocations and a search of the captured log for the key. The replay is `expect_recovered`, and it runs before the other two. Both of them depend on state that the replay touches, so I need to look at what it leaves behind.

The first thing it does is call `log.clear()`. The reason in the comment is sound: `plugin_lines` should count just the warnings raised by the recovery requests. However, the search for `KEY` comes later, in `TearDown`, and it walks `log.lines`. By then the lines written during the fault scenario are gone, and the loop sees what was logged from the replay onwards. The replay talks to a behaving dashboard, so it is the part least likely to log anything interesting.

Take a scenario in which a failing ping logs one line that contains `KEY`. Under the present lines, `expect_recovered` discards that line, the loop in `TearDown` never calls `find` on it, and the test passes. Under the new lines, the same line is searched as the replay begins. `find` returns a position instead of `std::string::npos`, and the expectation fails with the text "key in the log: " followed by the line.

The second problem is in the poll. The replay offers room for four commands and expects one. It clears `commands[0]` inside the `count == 1` branch and nowhere else. If the poll returns two, three or four commands, none of them is cleared. The comparison of `bnum_allocs()` with `allocs_before_` then fails as well and says that host allocations were not freed. That message points at the plug-in, while the memory was dropped by the fixture.

For example, suppose a scenario leaves a command with the id "left-1" queued. The recovery poll then returns 2. Today the test says that the count is 2 instead of 1, adds the allocation failure, and never says which command was left. With the new loop both commands are cleared, and the id comparison fails for "left-1" with its position in the answer. The allocation check is then free to speak for the code under test. A count of 2 is still a failure, as it should be.

For the log I considered dropping the clear and comparing `plugin_lines` before and after the replay. That would also keep the early lines for the final search. It would change what a scenario sees if it calls `expect_recovered` itself and then uses `warnings`, because older lines would still be counted. I prefer to keep the log empty at the start of the replay and to search the lines on their way out. The replay's own warning count then keeps its meaning.

A plain search followed by `log.clear()` would leave a small gap: a line logged by another thread between the two steps would be discarded unread. The log handler appends under `log.lock`, and some scenarios probably run worker threads. I therefore swap the lines out under that mutex and search the local copy afterwards. A line that arrives after the swap stays in the log for the next search. This also removes the unlocked walk over `log.lines` in `TearDown`, which could race with a late append. The lock is released before the expectations run, so reporting a failure never holds up a thread that wants to log.

Both searches go through one helper, `expect_key_not_logged`, so they share the comparison and the failure text. The call in `TearDown` stays last, after `backend_endpoints_destroy`, so it still covers whatever the destruction logs. If a scenario never reaches the replay, nothing has been taken out beforehand by the fixture, and the final call searches everything still held. The helper allocates through the standard library and not through the host's allocator, so it should not move `bnum_allocs()`.

For the poll, the acknowledgement keeps its `count == 1` condition. Acknowledging an unexpected set of commands would add requests whose meaning is unclear. It has to happen before the loop, because it reads `commands[0].id`, which the loop frees. A failed poll returns -1, so the loop body does not run and nothing uninitialised is touched. With a count of 1, the id comparison and the single clear are the same as today. The check for an acknowledgement comes after the loop, so a fatal failure there cannot skip the clearing.

Existing scenarios should pass unchanged, provided that the plug-in really keeps the key out of its fault warnings, which is what the fixture already promises to check. To pin this down, I would temporarily log a line containing `KEY` inside a scenario and confirm that the test fails. I would also leave one command queued and confirm that the failures name its id and do not mention host allocations. Both trials have to fail by design, so they belong in a manual check and not in the permanent suite.

@@ -2,9 +2,14 @@
  * Shared set-up for the back-end fault scenarios. A suite-level local dashboard's URL is reused by
  * every test, and each test gets its own tenant, named after the test, with its own endpoint set.
  * Tear-down removes the injected faults, replays ping, clip post, poll and ack against the
- * behaving dashboard, then checks host allocations and searches the captured log for the key.
+ * behaving dashboard, then checks host allocations. The captured log is searched for the key in two
+ * parts: the lines logged before the replay as the replay begins, and the rest at the very end.
  */
 #include "fault_support.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <util/bmem.h>
@@ -24,6 +29,20 @@
 };
 
 ::testing::Environment *const curl_env = ::testing::AddGlobalTestEnvironment(new curl_environment);
+
+// Empties the captured log and fails for each line taken out of it that contains the key.
+void expect_key_not_logged(log_capture &log, const char *key)
+{
+	std::vector<std::string> lines;
+	{
+		// Swapped out under the lock, so a line logged by another thread is either searched
+		// here or kept for the next search, never dropped unread.
+		std::lock_guard<std::mutex> guard(log.lock);
+		lines.swap(log.lines);
+	}
+	for (const std::string &line : lines)
+		EXPECT_EQ(line.find(key), std::string::npos) << "key in the log: " << line;
+}
 
 } // namespace
 
@@ -81,14 +100,17 @@
 	backend_endpoints_destroy(endpoints);
 	endpoints = nullptr;
 	EXPECT_EQ(bnum_allocs(), allocs_before_) << "host allocations not freed";
-	for (const std::string &line : log.lines)
-		EXPECT_EQ(line.find(KEY), std::string::npos) << "key in the log: " << line;
+	// Last, so that lines logged while the endpoints were destroyed are searched too. Lines from
+	// before the recovery requests were already searched when expect_recovered took them out.
+	expect_key_not_logged(log, KEY);
 }
 
 void backend_fault_test::expect_recovered()
 {
-	// Clearing first makes plugin_lines count only warnings raised by the recovery requests.
-	log.clear();
+	// Emptying the log first makes plugin_lines count only warnings raised by the recovery
+	// requests. The lines taken out are those of the fault scenario itself, so they are searched
+	// for the key here; the search in TearDown no longer sees them.
+	expect_key_not_logged(log, KEY);
 	tenant_settings settings;
 	EXPECT_TRUE(backend_ping(endpoints, &settings)) << "ping after recovery";
 	tenant_settings_clear(&settings);
@@ -101,10 +123,15 @@
 	// Room for four commands but only one queued, so any other count means an earlier command was
 	// still in the queue or the poll failed.
 	EXPECT_EQ(count, 1) << "poll after recovery";
-	if (count == 1) {
-		EXPECT_STREQ(commands[0].id, "recovery-1");
+	// Acknowledged before the loop below frees the id.
+	if (count == 1)
 		backend_ack_command(endpoints, commands[0].id, "done", nullptr);
-		control_command_clear(&commands[0]);
+	// Every command returned is freed, expected or not, so that a surplus one is reported by its id
+	// and not as a host allocation the plug-in failed to free. A failed poll (-1) stored none.
+	for (int i = 0; i < count; i++) {
+		EXPECT_STREQ(commands[i].id, "recovery-1")
+			<< "command " << i << " of " << count << " from the recovery poll";
+		control_command_clear(&commands[i]);
 	}
 	auto acks = dashboard_requests(dashboard, "ack");
 	ASSERT_FALSE(acks.empty());
